The copier tests give `take_copy` a function to call before its first wait, but nothing checks that call. The one test that notes it in `waited` never looks at the result, so a callback made on every wake-up would go unnoticed. Please pin it down: exactly one call when the loop has to wait, and none when the copy is already decided. Also cover what the loop gets when the copier's decision, or a stop, arrives during that wait. The upload loop depends on this hand-over, so mistakes there should show up in the tests.

The gap is plain in the test with three copied models. It declares `bool waited = false`, passes `take_copy` a lambda that sets it to true, and then asserts only the kind and path of `t0`. `waited` is written and never read, so the callback could be dropped entirely, or called on every round of the wait, and this test would still pass. Every other call in the file passes an empty function, so it says nothing about the callback either.

The contract is clear enough to test. The header says that `on_first_wait` is called once, before the first wait, and that waiters look again at least every 150 ms. The likely mistake is therefore a callback placed inside the loop that looks again. A wait of 600 ms would then produce about four calls, and a user interface that shows a line for the wait would probably show it several times.

A boolean cannot detect that mistake, even if it is asserted. Whether `take_copy` calls the function once or four times, `waited` ends up true. A count separates the cases: one call gives 1, four calls give 4. For this reason I replace the flag with a small helper, `FirstWait`, whose `calls` member counts and whose `fn()` returns the function to pass in. That is the same shape as the `Progress` helper this file already uses for the file copy.

Counting alone is not enough, because some of the waits are a race. When the loop asks for model 0, the copier thread has only just been started. The loop probably has to wait, but a slow test thread might find the copy ready. Requiring exactly one call there would make the test flaky, and requiring at least one would have the same fault. The only safe claim is that the count is at most 1, so that is what I assert for `first`.

To get an exact count I need a situation in which the wait is certain. The third model offers one. The copier stays at most one model ahead of the loop, so model 2 cannot start while the loop's current model is 0. Today the test calls `mark_current(board, 1)` and then `take_copy(board, 2, {})`, which leaves the copier free to start before the loop asks. If the loop moves on from inside the callback instead, `take_copy` must already have decided to wait, and `third.calls` has to be 1.

This is what the second member of the helper, `then`, is for: it runs inside the callback, after the count goes up. Calling board functions from there is allowed, since the header states that the lock is never held during a callback. If someone later held the lock across the callback, `mark_current` or `set_copy_slot` would block on it, so these tests also guard that promise. The cost is that such a regression, or a callback that is never made, shows up as a hanging test rather than a neat failure. I accept that, because the alternative is another sleep and a weaker check.

The same trick lets the test play the copier without any thread. With a fresh board of one model whose slot is still `Waiting`, the callback sets the slot to a chosen decision. A `Ready` slot must come back as `Copy` with the slot's path, a `Failed` slot as `Failed` with its error text, `NotNeeded` as `InPlace`, and `Stopped` as `Stopped`. In all four cases the count is exactly 1. A table suits this, and each case builds its own board so that no earlier take can influence the next one.

In that table I compare the path only for `Copy` and the error only for `Failed`. The comments on `CopyTake` tie each field to that one kind, so a check on the other kinds would pin something the contract does not promise. For the failed case the slot holds "main.skp could not be opened: gone", and the loop should receive that very sentence.

The opposite case needs a copy that is decided before the loop asks. The progress-quarters test has this for free, because it runs `copy_to_local` on its own thread and the copier has returned by the time the lines are checked. Taking model 0 afterwards should give a `Copy`, a file of 10 MiB and a count of 0. A version that calls the function unconditionally at the start of `take_copy` would give 1 here, and none of the tests with a wait could tell it apart from the right one.

A stop that arrives during the wait deserves its own test with a real copier. I use a 32 MiB model, which at the copier's 16 MiB/s takes about 2 s, so the copy is unfinished when the loop asks for it. The callback raises the shared flag, after which `take_copy` should return `Stopped` with one call counted. The copier thread should be joinable soon after, and neither `main.skp` nor `main.skp.part` may remain in the model's folder.

I considered doing the stop on a board with no copier, which would be faster. With the copier present, however, the test covers both sides of the one flag, and that is the situation in a real run. It also does not depend on which side notices the stop first. I join the thread before any assertion, so a failed check cannot leave a running `std::thread` to be destroyed.

Nothing in the existing assertions becomes looser. The three-copy test still requires a copy for `t0` and for `t2`, and the line checks in the quarters test remain ahead of the new take. The opening comment of the file describes how the loop and the copier share the board, so I add the first-wait call and the helper's name there. No new include is needed, because `std::function` is already used by `Progress`.

@@ -4,7 +4,8 @@
  * works through that plan, usually on its own thread, and shares a CopyBoard with the upload loop,
  * which the test plays. The loop takes each copy with take_copy, erases it when done and moves on
  * with mark_current, and finish_copies clears the run folder once the copier has been joined. One
- * shared stop flag ends the copier and the waiting loop alike.
+ * shared stop flag ends the copier and the waiting loop alike. Before its first wait, take_copy
+ * calls a function of the loop once, and FirstWait stands in for that function here.
  */
 #include "kivoro/publishing/localcopy.hpp"
 
@@ -303,6 +304,46 @@
 
 // ---- the board and the copier ----
 
+// Counts the calls that take_copy makes before it first waits. `then` runs inside such a call, so
+// the test can act at the very moment when the loop is sure to wait, without a pause.
+struct FirstWait {
+    int calls = 0;
+    std::function<void()> then;
+    // The returned function holds a pointer to this object, as in Progress.
+    std::function<void()> fn() {
+        return [this] {
+            ++calls;
+            if (then) then();
+        };
+    }
+};
+
+TEST(TakeCopy, WaitsOnceAndHandsOverTheDecision) {
+    TempFolder tmp;
+    struct Case {
+        CopySlot slot;
+        CopyTake::Kind kind;
+    };
+    const Case cases[] = {
+        {{CopySlot::Kind::Ready, tmp.path / "run" / "0" / "main.skp", ""}, CopyTake::Kind::Copy},
+        {{CopySlot::Kind::Failed, {}, "main.skp could not be opened: gone"}, CopyTake::Kind::Failed},
+        {{CopySlot::Kind::NotNeeded, {}, ""}, CopyTake::Kind::InPlace},
+        {{CopySlot::Kind::Stopped, {}, ""}, CopyTake::Kind::Stopped},
+    };
+    for (const Case& c : cases) {
+        CopyBoard board(tmp.path / "run", std::make_shared<std::atomic<bool>>(false), 1);
+        FirstWait wait;
+        // The test plays the copier here. The board's lock is free during the call, or this would
+        // block.
+        wait.then = [&] { set_copy_slot(board, 0, c.slot); };
+        const CopyTake t = take_copy(board, 0, wait.fn());
+        EXPECT_EQ(t.kind, c.kind) << static_cast<int>(c.slot.kind);
+        EXPECT_EQ(wait.calls, 1) << static_cast<int>(c.slot.kind);
+        if (c.kind == CopyTake::Kind::Copy) EXPECT_EQ(t.path, c.slot.path);
+        if (c.kind == CopyTake::Kind::Failed) EXPECT_EQ(t.error, c.slot.error);
+    }
+}
+
 TEST(Copier, ThirdCopyWaitsForTheLoopAndProgressQuarters) {
     TempFolder tmp;
     std::vector<UploadModel> models;
@@ -323,8 +364,11 @@
     Lines lines;
     std::thread copier([&] { copy_to_local(board, plan, lines.sink()); });
 
-    bool waited = false;
-    CopyTake t0 = take_copy(board, 0, [&] { waited = true; });
+    // The copier may be quicker than the loop, so a wait is not certain here; two calls are wrong
+    // in any case.
+    FirstWait first;
+    CopyTake t0 = take_copy(board, 0, first.fn());
+    EXPECT_LE(first.calls, 1);
     ASSERT_EQ(t0.kind, CopyTake::Kind::Copy);
     // The model's index is its subfolder, which keeps files with equal names from overwriting each
     // other.
@@ -345,9 +389,12 @@
     EXPECT_FALSE(fs::exists(tmp.path / "run" / "0"));
     // Moving the loop on to model 1 lets the copier start model 2, as it keeps just one copy
     // ahead. Without this the next take_copy would go on waiting.
-    mark_current(board, 1);
-    CopyTake t2 = take_copy(board, 2, {});
+    // The loop moves on inside the first wait, so take_copy is sure to wait here.
+    FirstWait third;
+    third.then = [&] { mark_current(board, 1); };
+    CopyTake t2 = take_copy(board, 2, third.fn());
     ASSERT_EQ(t2.kind, CopyTake::Kind::Copy);
+    EXPECT_EQ(third.calls, 1);
     EXPECT_EQ(read_text(t2.path).size(), 3u * 1024 * 1024);
     EXPECT_EQ(take_copy(board, 3, {}).kind, CopyTake::Kind::InPlace);
     // Join first: finish_copies removes the run folder, and the copier must no longer be writing
@@ -382,6 +429,12 @@
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[1], "      …Big: 25% copied");
     EXPECT_EQ(got[2], "      …Big: 75% copied");
+    // The copier has returned, so the copy is decided and taking it reports no wait.
+    FirstWait wait;
+    const CopyTake t = take_copy(board, 0, wait.fn());
+    ASSERT_EQ(t.kind, CopyTake::Kind::Copy);
+    EXPECT_EQ(wait.calls, 0);
+    EXPECT_EQ(fs::file_size(t.path), 10u * 1024 * 1024);
 }
 
 TEST(Copier, FailedCopyAndStop) {
@@ -419,5 +472,26 @@
     EXPECT_FALSE(fs::exists(tmp.path / "run"));
 }
 
+TEST(Copier, StopInsideTheFirstWaitEndsBothSides) {
+    TempFolder tmp;
+    // 32 MiB are paced over about 2 s, so the copy is unfinished when the loop asks for it.
+    const fs::path src = tmp.path / "jobs" / "a" / "main.skp";
+    write_text(src, std::string(32 * 1024 * 1024, 'w'));
+    std::vector<UploadModel> models = {{"Slow", src.string()}};
+    CopyPlan plan = plan_copies(models, {}, (tmp.path / "jobs").string());
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    CopyBoard board(tmp.path / "run", stop, 1);
+    Lines lines;
+    std::thread copier([&] { copy_to_local(board, plan, lines.sink()); });
+    FirstWait wait;
+    wait.then = [&] { stop->store(true); };
+    const CopyTake t = take_copy(board, 0, wait.fn());
+    copier.join();
+    EXPECT_EQ(t.kind, CopyTake::Kind::Stopped);
+    EXPECT_EQ(wait.calls, 1);
+    EXPECT_FALSE(fs::exists(tmp.path / "run" / "0" / "main.skp"));
+    EXPECT_FALSE(fs::exists(tmp.path / "run" / "0" / "main.skp.part"));
+}
+
 }  // namespace
 }  // namespace kivoro::core
